The conversion benchmark always measures each case at 100000 and 1000000 records per table, and the only way to measure at another size is to rebuild the program. That is too slow for a quick look at a change, and it rules out sizes between or beyond those two. Let the command line choose the record counts with `--records=N[,N...]`. Without it, a run must measure the same cases at the same counts under the same names as today. A list that cannot be read should end the program with a clear message before any benchmark runs.

The record counts live in `Sizes`, which calls `Arg(100000)` and `Arg(1000000)` on each benchmark it is applied to. The four `BENCHMARK_CAPTURE` lines apply `Sizes` to the Account, Patient, Folder and FolderSideBySide cases, so there are eight measurements, and their sizes are compiled in. The library's own filter can select among those eight, but it cannot produce a ninth.

Nothing in the rest of the setup requires those two numbers. The comment at the top says that the old tables are generated once per record count into a folder named after the count, and then reused. A new count therefore probably needs only a different argument. The sample generator takes its count as the `int` field `records` of `sample::Options`, and that type is the natural upper limit for what the option accepts.

The obstacle is the moment of registration. `BENCHMARK_CAPTURE` registers through static initialisation, so `Sizes` has already run by the time `main` receives `argv`. A command-line value cannot reach it there. Registration has to move into `main`, after the arguments are read and before `RunSpecifiedBenchmarks`.

An environment variable read inside `Sizes` would avoid that move, and the `DB2_BENCH_DATA` variable for the data folder is a precedent. I decide against it because a malformed value would be discovered during static initialisation, where there is no clean way to refuse it. `main` already handles flags for the repetitions and for the aggregate display, and it already returns 1 for an argument nobody recognises. A flag fits that pattern and is visible in the command that produced a result.

For the registration I use `benchmark::RegisterBenchmark`, which belongs to the library the file already uses and accepts extra arguments for the function. The name has to be spelled out, because the macro builds it from the function name, a slash and the case name. I therefore write "BM_Conversion/Account" and its three siblings literally, in the present order. The manual time, the single iteration, the unit in seconds and the "min" and "max" statistics carry over, so a default run keeps its measurement names. That matters because `bench/run` turns the results into the README's table and probably looks them up by name.

The flag also has to be removed from the argument vector. `benchmark::Initialize` only consumes flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--records=1000` ends exactly there: it is reported as unrecognised and `main` returns 1. With the change, the argument is taken out first, the list becomes the single value 1000, and the four cases are registered once each, for example as `BM_Conversion/Account/1000` followed by the library's usual suffixes.

Parsing should be strict, because a misread count wastes a long run or labels a result wrongly. `std::from_chars` suits this: it reports overflow, skips no leading blanks and returns where it stopped. I require that it stops at the end of each part and that the value is at least 1. Take `--records=1000,1e5`: the first part gives 1000, but the second stops at the letter with the value 1. A lenient reader would silently measure a single record. Mine refuses the whole list, prints the argument together with the expected form, and `main` returns 1 before anything is registered.

The same rule covers the other bad inputs. An empty list, a trailing comma and a doubled comma each yield an empty part, which `from_chars` rejects. Zero and negative values fail the lower bound. A value such as 3000000000 does not fit a 32-bit `int` and is reported as out of range. Since that last case is a perfectly good whole number, the message states both bounds, and the upper one comes from `std::numeric_limits<int>`.

Two repetitions are worth settling. A count that appears twice in one list would register two measurements with the same name, which makes the results ambiguous, so I keep only its first occurrence. When the flag itself is given more than once, the last one counts, because the parser clears the vector before reading a list. That lets a script pass a default that a user overrides by appending another flag. The order within a list is kept, so the user decides which size runs first.

A space instead of the equals sign, as in `--records 1000`, is not accepted. The prefix I look for includes the equals sign, so both words stay in the vector and the library's check for unrecognised arguments still ends the program with 1. That is consistent with the two `--benchmark_...` flags `main` adds itself, which are also written with an equals sign.

The defaults move into `main` as the initial content of the vector, and the flag replaces them only when it is present. The opening comment should document the option beside the paragraph on generated tables, because each new count leaves another `old-<N>` folder behind. Two headers are needed: `<charconv>` for the parsing and `<limits>` for the bound in the message.

To check this, the library's flag for listing the benchmarks is enough, since it converts nothing. Without `--records` the list should hold the same eight names in the same order as before. With `--records=1000,5000,1000` it should hold eight names at 1000 and 5000, and with `--records=0`, `--records=` or `--records=10,` the program should print the message and return 1. One real run at a small count is also worthwhile, because very short times make the ratios noisy, and whether `bench/run` copes with results at other counts still has to be checked.

@@ -33,6 +33,11 @@
 //
 // The old tables are generated once per record count into
 // DB2_BENCH_DATA_DIR/old-<N> (or $DB2_BENCH_DATA/old-<N>) and reused.
+//
+// Every case runs at 100000 and at 1000000 records per table, unless
+// --records=N[,N...] names other counts: a small one for a quick look at a
+// change, others to see how the ratios move with the size of the tables.
+// Each new count leaves its own old-<N> folder behind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -45,12 +50,14 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -608,15 +615,28 @@
 double Minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-  b->ComputeStatistics("min", Minimum)->ComputeStatistics("max", Maximum);
-}
-
-BENCHMARK_CAPTURE(BM_Conversion, Account, Case::kAccount)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Conversion, Patient, Case::kPatient)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Conversion, Folder, Case::kFolder)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Conversion, FolderSideBySide, Case::kFolderSideBySide)->Apply(Sizes);
+struct NamedCase {
+  const char* name;
+  Case which;
+};
+
+constexpr NamedCase kCases[] = {
+    {"BM_Conversion/Account", Case::kAccount},
+    {"BM_Conversion/Patient", Case::kPatient},
+    {"BM_Conversion/Folder", Case::kFolder},
+    {"BM_Conversion/FolderSideBySide", Case::kFolderSideBySide},
+};
+
+// Registers every case at every count of `records`. Called from main, not
+// during static initialisation: the counts may come from the command line.
+void RegisterCases(const std::vector<int>& records) {
+  for (const NamedCase& c : kCases) {
+    auto* b = benchmark::RegisterBenchmark(c.name, BM_Conversion, c.which);
+    for (const int count : records) b->Arg(count);
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    b->ComputeStatistics("min", Minimum)->ComputeStatistics("max", Maximum);
+  }
+}
 
 // A figure from one run is not a figure: unless the command line says
 // otherwise, every case runs three times and the console shows the
@@ -626,10 +646,50 @@
                      [flag](const char* a) { return std::string_view(a).starts_with(flag); });
 }
 
+// Reads "N[,N...]" into `records`, a count named twice only once; false when
+// a part is not a whole number from 1 up that fits an int.
+bool ParseRecords(std::string_view list, std::vector<int>& records) {
+  records.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc{} || stop != partEnd || count < 1) return false;
+    if (std::find(records.begin(), records.end(), count) == records.end()) records.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --records arguments out of `args` (the benchmark library does not
+// know them) and reads them into `records`: the last one counts, and without
+// one `records` stays as it is. False, with a message, for an unreadable list.
+bool TakeRecordsFlag(std::vector<char*>& args, std::vector<int>& records) {
+  constexpr std::string_view kFlag = "--records=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(kFlag)) {
+      ++it;
+      continue;
+    }
+    if (!ParseRecords(arg.substr(kFlag.size()), records)) {
+      std::fprintf(stderr, "%s: expected --records=N[,N...], each N from 1 to %d\n", *it,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::vector<int> records = {100000, 1000000};
+  if (!TakeRecordsFlag(args, records)) return 1;
   static char repetitions[] = "--benchmark_repetitions=3";
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
   if (!HasFlag(args, "--benchmark_repetitions")) args.push_back(repetitions);
@@ -641,6 +701,7 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  RegisterCases(records);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
